The contract tests check what a store's clients hear, but hardly touch the promises of the `StoreBackend` interface underneath. The one direct use of a backend writes 5000 commands and ignores the version numbers it gets back. Cover these promises for each kind of store:

- what a write gets as its versions, equal writes included
- reading a parameter nobody has written
- changes in order, exactly once, in pieces of limited size
- the demand to reload for a cursor of another epoch

The existing tests for telling others and for killed writers should also compare the log of changes with what was heard or stored. Otherwise a new backend could break these promises unnoticed.

The contract tests run for each registered backend, but most of their observations go through `Config` and its listeners. A backend's own interface promises more than that. A write returns one version for each value, an equal write gets version 0, a read of an unwritten parameter gives nothing, and `changes()` gives each change in order and exactly once or tells the reader to reload. If one of these breaks, today it shows at best indirectly, as a listener that misses a value.

The only direct use of a backend in the lines I am changing is the crowd write in `tellsNothingBeforeTheEventLoopTurnsNorAfterTheEnd`. It builds a `StoreContext`, finds the row, makes a backend and writes 5000 equal values of `eParam_GoToClipIndex`. It asserts that the result is done, and the `versions` vector is filled and then ignored. That code already shows how a test can reach a backend, so I build on that route.

I put the connection into a small helper class, `DirectBackend`. It owns the `StoreContext`, the backend made from it and a `StoreCursor`. The context is a member declared before the backend, so it outlives the backend even if an implementation keeps a reference to it. An arrow operator gives access to the plain interface, so a test can still call `read`, `write` or `changes` itself and judge the `StoreResult`.

Two operations on the helper deal with the log. `skipToNow()` takes a snapshot and keeps its cursor, so that what was written earlier does not count. `news()` calls `changes()` until it gets an empty piece, moves the cursor's version to each change it has read, and returns pairs of id and text. These pairs have the type `RecordingListener::Seen`, so the log can be compared directly with what a listener has recorded.

`news()` has to be strict and must still end on a faulty backend. A result that is not done, or a demand to reload, fails the test and returns what has been found so far. A piece larger than the limit is a failure. A change whose version is not above the cursor's is also a failure and returns at once, because otherwise a backend that repeats itself would keep the loop running forever.

The interface does not say whether `changes()` appends to the vector it is given or replaces its contents. I therefore pass a new vector and a fresh `reload` flag on every call and rely on neither behaviour. The same holds for the version vectors of the two writes in the new test.

The first new test is about versions. Before any write, a read of `eParam_ReelNumber` must leave the optional empty. Then one call writes reel "7", clip index 4 and codec 3. The three versions must be above 0 and strictly ascending, and a second connection must read reel "7" with exactly the first of them.

The same three writes are then made again. The reel and the codec are equal to what is there, so their versions must be 0, while the clip index is a command and gets a new version above all earlier ones. The log must therefore hold four changes: reel "7", index "4", codec "3" and index "4" again. A backend that logged the equal reel a second time would give five, and this comparison would fail. A snapshot must then contain the reel with its first version, and no entry for `eParam_CurrentClip`, which nobody has written.

The second new test is about cursors. It writes index 99 before the cursor is taken, and the reader must get no news of it. After that it writes 1 to 10. Two direct calls with a limit of 3 must both begin with 1, because `changes()` leaves the cursor alone. Reading on with the same limit must then give 1 to 10 without a gap or a repetition, and after that nothing. I only require that a piece is not empty and holds at most 3 changes, because the interface says "up to" and a shorter piece is allowed.

The same test ends with a cursor whose epoch belongs to another history. Such a cursor cannot be continued, so the call must set `reload`. I build the epoch's name with `StoreCursor::epochSuffix(0)`, so that it is well formed and differs only in belonging elsewhere. I make no claim about the contents of the change vector in that case, since nothing is promised about it.

In `tellsOthersEveryChangeInOrderAndItselfNothing` the log gives a second view of the same events. I set the cursor after the first delivery and before the writes. At the point where `a.mov` has been told, the log must equal what `ofDaemon` has heard, without the preset hour that it was told at the start and with the daemon's own `a.mov` at the end. The preset is left out because it is told to a new listener and is not a write. The clip is added because the daemon's listener rightly does not hear it.

`killedWriterLosesNothingAcknowledged` benefits most. It accepts a stored value that equals the acknowledged one or is one higher. Suppose the writer has printed 26 and the store holds 27. Under the present lines that passes, even if the backend has stored 27 without logging it, in which case no listener would ever hear of 27. With the log compared in every round, the changes must run without a gap up to 27, so the value and its change have to be committed together.

I read the log in each round of that test, not once at the end, so that little piles up between two reads. The test now opens the store itself before the first writer starts, because the helper needs a store that some client has already made. This does not weaken the test, since each round still starts a new writer, kills it and reads through a newly opened store. The existing check on `last` stays as it is.

I considered testing a single backend in a file of its own, but the promises belong to the interface and not to one kind of store, and this suite already runs for each scheme. I also leave `listen()` and `takeUrgent()` out: the first may return -1 and the second may return nothing, so a general test could demand very little of them. The crowd write goes through the helper with the same source name and the same assertion. As the helper is a temporary there, its connection closes before the processor share is measured, just as it does now.

@@ -48,6 +48,65 @@
     // 0.5.
     return double(ticks() - before) / double(sysconf(_SC_CLK_TCK)) / (double(window) / QmxClock::nsPerSecond);
 }
+
+/// A connection of the test's own to the backend of a store, past every client, and how far it has read the
+/// changes. A client must have made the store before.
+class DirectBackend
+{
+public:
+    using Seen = RecordingListener::Seen;
+
+    DirectBackend(const std::string &uri, const std::string &source)
+        : _context{{}, source, QmxEnvironment::current(), {}, {}}
+    {
+        // Finding the row fills in the path, which the backend needs.
+        const StoreBackendRow *row = findStoreBackend(uri, _context.path);
+        _backend = row->make(_context);
+    }
+
+    StoreBackend *operator->() const { return _backend.get(); }
+    const StoreCursor &cursor() const { return _cursor; }
+
+    /// What has been written until now is no news any more.
+    void skipToNow()
+    {
+        StoreImage image;
+        _cursor = {};
+        const StoreResult result = _backend->snapshot(image, _cursor);
+        EXPECT_TRUE(result.isDone()) << result.text;
+    }
+
+    /// All changes since the last call, read in pieces of at most `most`. Having to reload is a failure.
+    std::vector<Seen> news(int most = 1000)
+    {
+        std::vector<Seen> found;
+        for (;;) {
+            std::vector<StoreChange> piece;
+            bool reload = false;
+            const StoreResult result = _backend->changes(_cursor, most, piece, reload);
+            EXPECT_TRUE(result.isDone()) << result.text;
+            EXPECT_FALSE(reload);
+            EXPECT_LE(piece.size(), std::size_t(most));
+            if (!result.isDone() || reload || piece.empty()) return found;
+            for (const StoreChange &change : piece) {
+                // Without this a backend that repeats itself would keep the loop going for ever.
+                if (change.stored.version <= _cursor.version) {
+                    ADD_FAILURE() << "version " << change.stored.version << " after " << _cursor.version;
+                    return found;
+                }
+                _cursor.version = change.stored.version;
+                const StoreValue &value = change.stored.value;
+                const bool isNumber = value.kind == StoreValue::Kind::Unsigned;
+                found.emplace_back(change.id, isNumber ? std::to_string(value.number) : value.text);
+            }
+        }
+    }
+
+private:
+    StoreContext _context; // before the backend, which is made from it
+    std::unique_ptr<StoreBackend> _backend;
+    StoreCursor _cursor;
+};
 
 // Makes a store of the given kind: a file in the test's folder for sqlite, a new Redis server for
 // redis, or a sentinel over a new server for redis-sentinel.
@@ -177,6 +236,9 @@
     // Delivers what is told at first: each listener hears the preset hour as 0.
     Stepper::deliver();
 
+    DirectBackend log(uri, "log");
+    log.skipToNow();
+
     // Equal writes are events for commands and notices only.
     EXPECT_TRUE(other->setUInt(eParam_RecordCodec, 3));
     EXPECT_TRUE(other->setUInt(eParam_RecordCodec, 3));
@@ -207,6 +269,13 @@
     EXPECT_TRUE(ofDaemon.values(eParam_CurrentClip).empty());
     // daemonEvents was not told of the change, yet it reads the new value.
     EXPECT_EQ(textOf(*daemonEvents, eParam_CurrentClip), "a.mov");
+    // The log holds what the daemon has heard, but for the preset, which was told and not written, and
+    // the daemon's own write.
+    Seen written = ofDaemon.seen();
+    ASSERT_FALSE(written.empty());
+    written.erase(written.begin());
+    written.emplace_back(eParam_CurrentClip, "a.mov");
+    EXPECT_EQ(log.news(), written);
 
     // A listener that comes later gets no old command, and a command leaves no value behind.
     const auto late = openStore(uri, "late", true);
@@ -236,13 +305,11 @@
     EXPECT_EQ(loop, 1U);
     EXPECT_TRUE(early.seen().empty());
     // However much waits for that turn, nobody works for it meanwhile.
-    StoreContext context{{}, "crowd", QmxEnvironment::current(), {}, {}};
     // A backend for this uri, made directly, writes 5000 values in one call while their events
     // wait.
-    const StoreBackendRow *row = findStoreBackend(uri, context.path);
     const std::vector<StoreWrite> many(5000, {eParam_GoToClipIndex, StoreValue::fromUnsigned(7)});
     std::vector<quint64> versions;
-    ASSERT_TRUE(row->make(context)->write(many, versions).isDone());
+    ASSERT_TRUE(DirectBackend(uri, "crowd")->write(many, versions).isDone());
     double share = 1;
     // Up to 10 looks of 0.2 s each. The first share at or below 0.1 ends the loop.
     for (int look = 0; look < 10 && share > 0.1; ++look)
@@ -336,6 +403,10 @@
 
 TEST_P(StoreContract, killedWriterLosesNothingAcknowledged)
 {
+    openStore(uri); // makes it
+    DirectBackend log(uri, "log");
+    log.skipToNow();
+    unsigned logged = 0;
     unsigned last = 0;
     for (int round = 0; round < 8; ++round) {
         // Each round writes upward from the last stored value and kills the writer after 5 lines
@@ -349,6 +420,11 @@
         last = numberOf(*openStore(uri), eParam_CameraDataMode);
         // The write under way may have been committed and not told any more.
         EXPECT_TRUE(last == acknowledged || last == acknowledged + 1) << last << " after " << acknowledged;
+        // A value and its change are committed together: the log goes exactly as far as the value.
+        std::vector<RecordingListener::Seen> expected;
+        while (logged < last)
+            expected.emplace_back(eParam_CameraDataMode, std::to_string(++logged));
+        EXPECT_EQ(log.news(), expected);
     }
 }
 
@@ -407,6 +483,84 @@
     EXPECT_LT(QmxRealClock().now() - before, count * pollMs * 1'000'000 / 2);
 }
 
+TEST_P(StoreContract, aBackendGivesEachChangeItsPlaceAndAnEqualWriteNone)
+{
+    openStore(uri); // makes it
+    DirectBackend writer(uri, "writer");
+    DirectBackend reader(uri, "reader");
+    std::optional<StoredValue> stored;
+    ASSERT_TRUE(reader->read(eParam_ReelNumber, stored).isDone());
+    EXPECT_FALSE(stored.has_value()) << "nobody has written it";
+    reader.skipToNow();
+
+    const std::vector<StoreWrite> writes = {{eParam_ReelNumber, StoreValue::fromString("7")},
+                                            {eParam_GoToClipIndex, StoreValue::fromUnsigned(4)},
+                                            {eParam_RecordCodec, StoreValue::fromUnsigned(3)}};
+    std::vector<quint64> first;
+    ASSERT_TRUE(writer->write(writes, first).isDone());
+    ASSERT_EQ(first.size(), writes.size());
+    EXPECT_TRUE(0 < first[0] && first[0] < first[1] && first[1] < first[2]);
+    ASSERT_TRUE(reader->read(eParam_ReelNumber, stored).isDone());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->value == writes[0].value);
+    EXPECT_EQ(stored->version, first[0]);
+
+    // The same again: only the command is a change.
+    std::vector<quint64> second;
+    ASSERT_TRUE(writer->write(writes, second).isDone());
+    ASSERT_EQ(second.size(), writes.size());
+    EXPECT_EQ(second[0], 0U);
+    EXPECT_GT(second[1], first[2]);
+    EXPECT_EQ(second[2], 0U);
+    using Seen = std::vector<RecordingListener::Seen>;
+    EXPECT_EQ(reader.news(), (Seen{{eParam_ReelNumber, "7"},
+                                   {eParam_GoToClipIndex, "4"},
+                                   {eParam_RecordCodec, "3"},
+                                   {eParam_GoToClipIndex, "4"}}));
+
+    StoreImage image;
+    StoreCursor cursor;
+    ASSERT_TRUE(reader->snapshot(image, cursor).isDone());
+    EXPECT_EQ(image.count(unsigned(eParam_CurrentClip)), 0U);
+    ASSERT_EQ(image.count(unsigned(eParam_ReelNumber)), 1U);
+    EXPECT_EQ(image.at(unsigned(eParam_ReelNumber)).version, first[0]);
+}
+
+TEST_P(StoreContract, aBackendGivesChangesInPiecesAndTellsAStrangerToReload)
+{
+    const auto config = openStore(uri);
+    ASSERT_TRUE(config->setUInt(eParam_GoToClipIndex, 99));
+    DirectBackend reader(uri, "reader");
+    reader.skipToNow();
+    EXPECT_TRUE(reader.news().empty()) << "written before the cursor";
+
+    std::vector<RecordingListener::Seen> expected;
+    for (unsigned i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(config->setUInt(eParam_GoToClipIndex, i));
+        expected.emplace_back(eParam_GoToClipIndex, std::to_string(i));
+    }
+    // The cursor is the reader's to move: until then the changes begin at the same place.
+    for (int look = 0; look < 2; ++look) {
+        std::vector<StoreChange> piece;
+        bool reload = false;
+        ASSERT_TRUE(reader->changes(reader.cursor(), 3, piece, reload).isDone());
+        EXPECT_FALSE(reload);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), 3U);
+        EXPECT_EQ(piece.front().stored.value.number, 1U);
+    }
+    EXPECT_EQ(reader.news(3), expected);
+    EXPECT_TRUE(reader.news(3).empty());
+
+    // A cursor of another history cannot be followed.
+    StoreCursor stranger = reader.cursor();
+    stranger.epoch = "elsewhere" + StoreCursor::epochSuffix(0);
+    std::vector<StoreChange> unknown;
+    bool reload = false;
+    ASSERT_TRUE(reader->changes(stranger, 3, unknown, reload).isDone());
+    EXPECT_TRUE(reload);
+}
+
 TEST_P(StoreContract, alarmsGoWithTheirProcessAndStayInTheHistory)
 {
     const auto config = openStore(uri);
